Keyboard answers go wrong around a switch of keyboard group. If the group is switched while a key is held, its repeats and its release are named by the new group, so a release can name a different key from the one pressed, which may leave that key stuck down. RightAltIsAltGr also says false when the group in use is one the right Alt key has no symbols of its own for, although the key still acts as AltGr there. A held key should keep the name it got when pressed, and RightAltIsAltGr should follow the group the key really uses.

NoteServerEvent sees every X event before SDL's key event made from it, and it fills g_lastPrinted for that SDL event. For both KeyPress and KeyRelease it calls PrintedAt with event.xkey.state, and PrintedAt masks the state down to the two group bits at positions 13 and 14. So each event is named on its own, by the group in force when that event was sent. Nothing links a release to the press it ends.

That works while the group stays put. It fails when the group changes between press and release, because the state of the release carries the new group. A group switch is itself a key press, so it can easily fall while another key is held, for instance a movement key held during Caps Lock under grp:caps_toggle.

Take a layout pair of us and fr and the key with X key code 24. In group 0 it prints q, and in group 1 it prints a. The press arrives with group bits 0 and is named SDLK_q. The user switches group, and the release arrives with group bits 0x2000. Today it is named SDLK_a. The consumer hears q go down and a go up, and q never goes up. With the name kept from the press, the release is named SDLK_q as well.

messages.cpp takes the printed key for presses and releases alike through TakeServerPrinted. It may have a safeguard of its own for mismatched releases, which still has to be checked. Even if it does, the name handed out here should be right, since the header promises what the key prints in the group it was typed in. If such a safeguard exists, a consistent name does it no harm.

The state to keep belongs beside the record of which keys are down. Today that is g_serverDown, a bitset by X key code, and it already has the right lifetime: set on KeyPress, cleared on KeyRelease, refreshed on KeymapNotify and reset in ForgetServerKeys. I replace it with an array of small records, ServerKey, each holding the down flag, a flag that the key has a name, and the name. One record per key is better than a second array next to the bitset, because clearing a key then clears its name in the same assignment and the two cannot drift apart.

The rule is that a key event names its key only if the key has no name yet. NamedKeyOf does that for both event types. NotePress then reads the down flag for the repeat verdict before setting it, so TakeServerRepeat gets the same answer as today. NoteRelease publishes the name and then resets the whole record, so the next press is named afresh in whatever group is in force by then.

Auto-repeats follow the same rule. A repeat of key 24 after the switch is named a today, although it is the same physical press still being held. It stays q under the new rule, which matches the verdict that it is a repeat and not a new key.

KeymapNotify needs care. It lists the keys down as one of our windows gets the focus, and the X protocol also sends it when the pointer enters a window. If I dropped all names there, a pointer crossing the window edge during a hold would bring the mismatch back. So a key the server reports as up loses its whole record, and a key it reports as down is marked down and keeps any name it has. A key pressed while another window had the focus has no name yet, and its first event here gives it one, as happens today.

There are two smaller cases. If the keyboard map cannot be had at the press, PrintedAt returns false, the key stays unnamed and the release tries again by its own group, which is no worse than now. If the layout itself changes during a hold, MappingNotify drops the map but not the records, so the release still carries the name of its press.

The second fault is in RightAltIsAltGr. It finds the key named RALT and calls XkbKeycodeToKeysym with state.group and level 0. That Xlib call does not bring the group into the key's own range: for a group the key does not have, it returns NoSymbol. The server, by contrast, wraps, clamps or redirects the group when the key is typed.

With de as the first layout and us as the second, the right Alt key normally has one group, holding XK_ISO_Level3_Shift, since us adds nothing for it. In group 1 the current code asks for group 1 of a key with one group, gets NoSymbol and returns false. The key still acts as AltGr, so its presses would be taken for a command modifier. XkbTranslateKeyCode wraps group 1 to group 0, finds XK_ISO_Level3_Shift, and the answer becomes true. With the pair us and de in group 0, the symbol is XK_Alt_R and the answer stays false.

PrintedAt already relies on XkbTranslateKeyCode for exactly this, so I move that call into SymbolInGroup and let both paths use it. It takes a plain group number, and the Xlib macros XkbBuildCoreState and XkbGroupForCoreState convert to and from the state bits. XkbBuildCoreState masks the group to two bits, so PrintedKeyOf can pass its group straight through and get the same result as with its own mask and shift.

RightAltIsAltGr has to fetch more than it does now. It asks XkbGetMap for mask 0, which brings no symbols, so it needs XkbAllClientInfoMask for the translation to work. I considered reusing the stored map from KeyboardMap, but that copy is only renewed once a MappingNotify has passed through NoteServerEvent, ForgetServerKeys has dropped it or the display is another, while this function asks the server each time it is called. Keeping its own fetch preserves that. The search for the RALT name moves into RightAltCode, which returns 0 when no key has that name, and 0 is never a valid X key code.

Tests should pin the cases that differ, against a real X server with two groups. One presses key 24 in group 0, locks group 1, releases it, and expects the same key for both events, then presses again and expects the group 1 name. Another holds the key across the switch and expects the repeats to keep the name. A third sets de and us, locks group 1 and expects RightAltIsAltGr to be true, with the us and de pair in group 0 still false. Repeat detection across a focus change should also be covered, because the loop that feeds it changes shape.

@@ -6,7 +6,9 @@
 // reads what the keys print for one group and reads it again only when
 // the layout changes (MappingNotify); a switch of group (how GNOME and KDE
 // switch layouts, or Caps Lock under grp:caps_toggle) sends no such
-// notice, so its key codes may stay those of another group.
+// notice, so its key codes may stay those of another group. The group may
+// also be switched while a key is held: its repeats and its release then
+// carry the new group, so they are named here by what its press printed.
 #include "platform/sdl/sdl_internal.h"
 
 // After our own headers: X defines macros (None, Status) that clash with
@@ -15,18 +17,27 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-#include <bitset>
+#include <array>
 #include <cstring>
 
 namespace plat::sdl {
 namespace {
 
-// The keys down at the server, by X key code, as its events tell them.
-std::bitset<256> g_serverDown;
+// A key as the server's events tell it: whether it is down, and what it
+// printed at the first event seen of this hold. The name stays until the
+// key is let go, whatever group is switched to meanwhile, so that a release
+// always names the key its press named.
+struct ServerKey {
+  bool down = false;
+  bool named = false;  // prints is known
+  SDL_Keycode prints = SDLK_UNKNOWN;
+};
+// By X key code.
+std::array<ServerKey, 256> g_serverKeys;
 // The verdict on the last X key event, for the SDL key event made from it.
 bool g_lastPressRepeated = false;
 
-// What the last X event, if it was a key event, prints; the SDL key event
+// What the last X event's key goes by, if it was a key event; the SDL key event
 // made from it comes next. Any other X event in between means SDL made that
 // key event of its own (a focus change lets go of held keys).
 struct PrintedKey {
@@ -85,18 +96,59 @@
   return SDLK_UNKNOWN;
 }
 
-// What the key prints unshifted in the group the event's state names (the
-// group bits of the state; a key with fewer groups wraps or clamps as the
-// map says). False where the server's map cannot be had.
-bool PrintedAt(Display* display, unsigned keycode, unsigned state, SDL_Keycode* key) {
+// The key's unshifted symbol in keyboard group 0..3. A key with fewer groups
+// than the layout wraps or clamps the group as the map says, just as the
+// server does when the key is typed. NoSymbol where the key has none.
+KeySym SymbolInGroup(XkbDescPtr map, unsigned keycode, unsigned group) {
+  KeySym symbol = NoSymbol;
+  unsigned modsUsed = 0;
+  const unsigned groupOnly = XkbBuildCoreState(0, group);
+  if (!XkbTranslateKeyCode(map, static_cast<KeyCode>(keycode), groupOnly, &modsUsed, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// What the key prints unshifted in keyboard group 0..3. False where the
+// server's map cannot be had.
+bool PrintedAt(Display* display, unsigned keycode, unsigned group, SDL_Keycode* key) {
   XkbDescPtr map = display ? KeyboardMap(display) : nullptr;
   if (!map) return false;
-  KeySym symbol = NoSymbol;
-  unsigned modsUsed = 0;
-  const unsigned groupOnly = state & (3u << 13);
-  if (!XkbTranslateKeyCode(map, static_cast<KeyCode>(keycode), groupOnly, &modsUsed, &symbol)) symbol = NoSymbol;
-  *key = KeyOfSymbol(symbol);
+  *key = KeyOfSymbol(SymbolInGroup(map, keycode, group));
   return true;
+}
+
+// The record of a key event's key, named by the event's own group unless an
+// earlier event of the same hold has named it.
+ServerKey& NamedKeyOf(const XKeyEvent& event) {
+  ServerKey& key = g_serverKeys[event.keycode & 0xFF];
+  if (!key.named)
+    key.named = PrintedAt(event.display, event.keycode, XkbGroupForCoreState(event.state), &key.prints);
+  return key;
+}
+
+void NotePress(const XKeyEvent& event) {
+  ServerKey& key = NamedKeyOf(event);
+  g_lastPressRepeated = key.down;
+  g_lastPrinted = PrintedKey{key.named, true, key.prints};
+  key.down = true;
+}
+
+void NoteRelease(const XKeyEvent& event) {
+  ServerKey& key = NamedKeyOf(event);
+  g_lastPressRepeated = false;
+  g_lastPrinted = PrintedKey{key.named, false, key.prints};
+  // The hold is over: the next press is named afresh.
+  key = ServerKey{};
+}
+
+// The X key code of the right Alt key; 0, which is no key's code, where the
+// keyboard has no key of that name.
+unsigned RightAltCode(Display* display, XkbDescPtr keyboard) {
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success || !keyboard->names) return 0;
+  // The key is named RALT in every keycode set X ships.
+  for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+    if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) == 0)
+      return static_cast<unsigned>(code);
+  return 0;
 }
 
 }  // namespace
@@ -106,20 +158,15 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
-  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
   if (!keyboard) return false;
   KeySym symbol = NoSymbol;
   XkbStateRec state;
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-      XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
-    // The key is named RALT in every keycode set X ships.
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-      if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) == 0) {
-        symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.group, 0);
-        break;
-      }
-    }
-  }
+  const unsigned code = RightAltCode(display, keyboard);
+  // The key often has fewer groups than the layout: the group in use is
+  // brought into its range as for any key typed.
+  if (code != 0 && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+    symbol = SymbolInGroup(keyboard, code, state.group);
   XkbFreeKeyboard(keyboard, 0, True);
   return symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch;
 }
@@ -128,11 +175,6 @@
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = msg->msg.x11.event;
   g_lastPrinted = PrintedKey{};
-  if (event.type == KeyPress || event.type == KeyRelease) {
-    g_lastPrinted.press = event.type == KeyPress;
-    g_lastPrinted.known =
-        PrintedAt(event.xkey.display, event.xkey.keycode, event.xkey.state, &g_lastPrinted.key);
-  }
   switch (event.type) {
     case MappingNotify:
       // A new layout: the map is fetched afresh for the next key.
@@ -141,16 +183,19 @@
     case KeymapNotify:
       // Sent as one of our windows gets the focus: every key down right
       // then, including those pressed while another window had it.
-      for (unsigned code = 8; code < 256; ++code)
-        g_serverDown[code] = (event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1;
+      // A key still down keeps its name, one let go elsewhere loses it.
+      for (unsigned code = 8; code < 256; ++code) {
+        if ((event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1)
+          g_serverKeys[code].down = true;
+        else
+          g_serverKeys[code] = ServerKey{};
+      }
       break;
     case KeyPress:
-      g_lastPressRepeated = g_serverDown[event.xkey.keycode & 0xFF];
-      g_serverDown[event.xkey.keycode & 0xFF] = true;
+      NotePress(event.xkey);
       break;
     case KeyRelease:
-      g_lastPressRepeated = false;
-      g_serverDown[event.xkey.keycode & 0xFF] = false;
+      NoteRelease(event.xkey);
       break;
     default:
       break;
@@ -158,7 +203,7 @@
 }
 
 void ForgetServerKeys() {
-  g_serverDown.reset();
+  g_serverKeys.fill(ServerKey{});
   g_lastPressRepeated = false;
   g_lastPrinted = PrintedKey{};
   DropKeyboardMap();
@@ -183,7 +228,7 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return SDLK_UNKNOWN;
   SDL_Keycode key = SDLK_UNKNOWN;
-  PrintedAt(info.info.x11.display, keycode, (group & 3u) << 13, &key);
+  PrintedAt(info.info.x11.display, keycode, group, &key);
   return key;
 }
 
